When a script reads or writes a window's instance variable by a name that the window does not expose, the error gives only the window and the wrong name. It should also say which variables the window does expose, or that it exposes none, so that a misspelling can be told from a missing exposure.

Both `var` and `set_var` look the name up in `vars_` and throw a `ScriptError` when it is absent. That message holds the window's class name and the requested name, and nothing about what `vars_` contains. Variables are addressed by plain strings from other windows, so the compiler cannot catch a wrong name, and this error is the main clue. Two different mistakes produce the same text: the caller misspelled the name, or the window never exposed the variable.

Suppose a window of class `w_demo` exposes `rec_count` and `list_name`, and a script calls `var("rec_cout")`. Today the message is "窗口 w_demo 没有实例变量 rec_cout". With the change it is "窗口 w_demo 没有实例变量 rec_cout（可用的变量：list_name、rec_count）", and the typo is obvious. If `w_demo` exposes nothing, the message ends in "（没有公开的变量）" instead. I want that case spelled out, because an empty list after the colon would look like a fault in the message itself.

The two functions build the same text separately, so I put the wording into one helper in the anonymous namespace, which keeps reading and writing from drifting apart. It returns the `ScriptError` and leaves the `throw` in the callers, so the control flow stays readable there. The element type of `vars_` is a private struct of `Window`, which a free function cannot name, so the helper takes the map as a template parameter and uses only the keys. It never calls a getter: reading the values could add failures of its own, and it would put data into an error text that only needs names. Writing to a log is the other possibility, but the exception already carries the diagnosis to whoever handles the failed script.

The exception type stays `ScriptError`, and the old sentence remains the beginning of the new one, so code that searches for it still matches. Anything that compares the whole text would notice the longer ending, which still has to be checked. `vars_` is a `std::map`, so the names come out sorted and the message is predictable. Tests should pin down an unknown name through both `var` and `set_var` on a window with two exposed variables, the same on a window with none, and that a known name still reads and writes as before.

@@ -29,6 +29,17 @@
     std::vector<Control*> out;
     collect(w, out);
     return out;
+}
+
+// The error for a name that is not exposed. It lists the names that are, so that a misspelt name
+// can be told from a variable the window never exposed. A template because the map's element type
+// is private to Window; only the keys are read.
+template <class Variables>
+ScriptError unknown_variable(const Window& w, std::string_view name, const Variables& variables) {
+    std::string known;
+    for (const auto& entry : variables) known += (known.empty() ? "" : "、") + entry.first;
+    return ScriptError("窗口 " + w.class_name() + " 没有实例变量 " + std::string(name) +
+                       (known.empty() ? "（没有公开的变量）" : "（可用的变量：" + known + "）"));
 }
 
 }  // namespace
@@ -213,15 +224,13 @@
 
 Value Window::var(std::string_view name) const {
     auto it = vars_.find(name);
-    if (it == vars_.end())
-        throw ScriptError("窗口 " + class_name() + " 没有实例变量 " + std::string(name));
+    if (it == vars_.end()) throw unknown_variable(*this, name, vars_);
     return it->second.get();
 }
 
 void Window::set_var(std::string_view name, const Value& value) {
     auto it = vars_.find(name);
-    if (it == vars_.end())
-        throw ScriptError("窗口 " + class_name() + " 没有实例变量 " + std::string(name));
+    if (it == vars_.end()) throw unknown_variable(*this, name, vars_);
     // A value the variable refuses becomes a script error naming the window and the variable.
     try {
         it->second.set(value);
